The tests for pipes and devices in a set's folder check too little of what a refused run leaves behind. They compare the names in the folder, and look at the type of `out.bin` alone. A run that empties the source file, or puts a regular file where `Link.bat` was a pipe, would pass. The test for an argument that is not UTF-8 only counts the entries. We want these tests to fail when a refused run changes a file's bytes, an entry's type or a link's destination, and to cover a pipe as the first listed piece of a merge and as the last piece of a split.

The comment at the top of these tests makes a strong promise: pipes and devices where files are expected are refused before a byte moves. What `AreRefusedWithoutWaitingOrWriting` verifies after the run is much weaker. It compares `scene.names()` with the names taken before the run, then calls `lstat` on each of those names and objects only when a regular file is called `out.bin`.

The cause is that the state kept from before the run is a list of names. Nothing else is recorded, so nothing else can be compared. The condition on `out.bin` makes up for that in one spot, but it does nothing for a case whose pipe has another name. The contents of the ordinary files in the folder are not examined at all.

Take the case `PipeAsLinkBat`, where the folder holds `g.bin` with 5000 bytes and a pipe called `Link.bat`. Suppose a faulty program truncates `g.bin` to zero bytes, then reports `Link.bat` and exits with 1. The status and the message are as expected, the names are still `Link.bat` and `g.bin`, and neither is `out.bin`, so the test passes today. With the recorded state compared instead, the result is a list with one string, "g.bin holds other bytes", where an empty list is expected.

The second example is the same case with a program that renames a freshly written script over the pipe and still exits with 1. The name `Link.bat` exists before and after, and the type check skips it because of its name. Under the new comparison its type goes from `S_IFIFO` to `S_IFREG`, and the list contains "Link.bat is of another type".

So I want a snapshot of the folder that maps each name to what the entry is: its type, its bytes if it is a regular file, and its destination if it is a link. Taking one before the run and one after it covers names, types and contents together. The special condition on `out.bin` then becomes unnecessary, because any change of type is reported for any name.

Extending the existing loop with more names would be smaller, but each new case would have to remember to extend it too, and contents would still go unchecked. Reading every name through `scene.read` is no good either, because the folder contains pipes. Opening a pipe for reading waits until a writer appears, so the test itself would hang. The snapshot therefore asks `lstat` first and opens an entry only when it is a regular file.

Links need some care. `lstat` describes the link itself, so a link that is replaced by a file shows up as a change of type. For a link I also keep its text and the type of what `stat` finds behind it. If a program left the link alone but replaced the device behind it with a file, the type of the destination would differ. A dangling link simply has type 0 there. I never read through a link, since it may lead to a device.

I leave timestamps and inode numbers out. Reading a file may update its access time, and a refused run is entitled to read. Comparing times would make the tests depend on mount options rather than on the program's behaviour.

Comparing two maps directly with `EXPECT_EQ` would work if the entries had an equality operator, but a failure would then print each entry as a dump of the object's raw bytes. I prefer a function that returns the differences as short strings, in the existing `Names` type. An empty list means that nothing changed, and a failure names the entry and says what happened to it: gone, new, of another type, with other bytes, or leading elsewhere.

A comparison of before and after is only worth something if the folder was prepared properly. A fatal assertion inside a helper ends only that helper, so the test body goes on after `c.prepare(scene)` even when the preparation failed. I stop there with `HasFatalFailure()`. I also require that the entry named by `mentions` is in the first snapshot and is not a regular file. That also keeps the old guarantee about `out.bin`: if it is the odd entry, it is not regular beforehand, and any later change of type is reported.

The stronger check also makes the position of the pipe more interesting. Splitting 5000 bytes with `-b 2000` gives pieces of 2000, 2000 and 1000 bytes, so `g$.bin.003` is the last one. A program that looks at each destination only when it reaches it would have written two pieces by then. A pipe at that name should be refused like one at `g$.bin.002`, with the same status and with neither of the earlier pieces left in the folder.

On the merge side, the neighbouring case lists `f$.bin.002` and then `f$.bin.003` with `--no-verify`. I add the same list with the pipe at `f$.bin.002`, so that the program meets it before any ordinary piece. The expected outcome is the one the table already demands: exit status 1 and the pipe's name on standard error. Both new cases follow from the rule stated at the top, and I expect the program to treat them as it treats the existing positions, though running them still has to confirm that.

`NotUtf8IsAUsageError` has the same weakness in another form. It counts the directory entries and expects 2, which would not notice a rewritten file or one entry exchanged for another. I use the same snapshot there, and keep the number 2 as a requirement before the run, so that both awkward names are known to exist. The snapshot walks the directory with native paths, as this test already does, because one of the names is not valid UTF-8.

Nothing outside the tests has to change. `Scene` already offers `at`, whose parent path is the folder, and its captured output is kept beside that folder rather than in it, so it does not disturb the snapshots. The only new header is `<map>`; `<iterator>` remains needed for reading the files. The comments at the top and beside `mentions` should state the wider promise, since that is now what the tests hold the program to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What lies in a set's folder comes from elsewhere: pipes and devices where
-// files are expected are refused before a byte moves, and never make the
-// program wait; Link.bat is code page 936 whatever the locale; an argument
-// that is not UTF-8 names no file. (Linux: pipes, devices and locales.)
+// files are expected are refused before a byte moves, with each entry of the
+// folder left as it was, and never make the program wait; Link.bat is code
+// page 936 whatever the locale; an argument that is not UTF-8 names no file
+// and changes none. (Linux: pipes, devices and locales.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "cli_scene.h"
@@ -23,6 +25,74 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What an entry of the scene's folder is, as far as a refused run might
+// change it. Times are left out: a refused run may read.
+struct Entry {
+    mode_t type = 0;        // S_IFREG, S_IFIFO, ...; a link is S_IFLNK
+    std::string bytes;      // what a regular file holds
+    std::string target;     // where a link leads
+    mode_t targetType = 0;  // ... and the type of what is there, 0 for nothing
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Opens regular files only: a pipe would make the test itself wait.
+Entry describe(const std::filesystem::path& path) {
+    Entry entry;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no lstat of " << path.string();
+        return entry;
+    }
+    entry.type = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+        entry.target = std::filesystem::read_symlink(path).string();
+        if (::stat(path.c_str(), &st) == 0) {
+            entry.targetType = st.st_mode & S_IFMT;
+        }
+    }
+    return entry;
+}
+
+// The folder is walked by native paths, since a name may not be UTF-8.
+Snapshot snapshotOf(const Scene& s) {
+    Snapshot all;
+    for (const auto& found : std::filesystem::directory_iterator(s.at("x").parent_path())) {
+        all[found.path().filename().string()] = describe(found.path());
+    }
+    return all;
+}
+
+// The differences in words, so that a failure does not print whole files.
+Names changes(const Snapshot& before, const Snapshot& after) {
+    Names found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.type != was.type) {
+            found.push_back(name + " is of another type");
+        } else if (now.bytes != was.bytes) {
+            found.push_back(name + " holds other bytes");
+        } else if (now.target != was.target || now.targetType != was.targetType) {
+            found.push_back(name + " leads elsewhere");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back(entry.first + " is new");
+        }
+    }
+    return found;
+}
 
 // Runs the program, killing it when it has not ended within a minute, so
 // that one that waits for ever fails the test instead of hanging it.
@@ -65,7 +135,7 @@
     const char* name;
     std::function<void(const Scene&)> prepare;
     std::vector<std::string> args;
-    std::string mentions;  // what standard error names
+    std::string mentions;  // the odd entry, which standard error names
 };
 
 void PrintTo(const OddCase& c, std::ostream* os) {
@@ -82,6 +152,14 @@
      // Unchecked, so that the list reaches the pipe rather than the list check.
      {"merge", "@/f$.bin.002", "@/f$.bin.003", "-o", "@/out.bin", "--no-verify"},
      "f$.bin.003"},
+    {"PipeAsTheFirstListedPiece",
+     [](const Scene& s) {
+         writeSet(s);
+         ::unlink(s.at("f$.bin.002").c_str());
+         makeFifo(s, "f$.bin.002");
+     },
+     {"merge", "@/f$.bin.002", "@/f$.bin.003", "-o", "@/out.bin", "--no-verify"},
+     "f$.bin.002"},
     {"PipeAsOutput",
      [](const Scene& s) {
          writeSet(s);
@@ -103,6 +181,14 @@
      },
      {"split", "-b", "2000", "@/g.bin"},
      "g$.bin.002"},
+    // 5000 bytes make three pieces: two could be written before this one.
+    {"PipeAsTheLastPieceOfASplit",
+     [](const Scene& s) {
+         s.write("g.bin", sampleBytes(5000, 4));
+         makeFifo(s, "g$.bin.003");
+     },
+     {"split", "-b", "2000", "@/g.bin"},
+     "g$.bin.003"},
     {"PipeAsLinkBat",
      [](const Scene& s) {
          s.write("g.bin", sampleBytes(5000, 4));
@@ -118,7 +204,11 @@
     const OddCase& c = GetParam();
     const Scene scene;
     c.prepare(scene);
-    const Names before = scene.names();
+    ASSERT_FALSE(HasFatalFailure()) << "the scene could not be prepared";
+    const Snapshot before = snapshotOf(scene);
+    const auto odd = before.find(c.mentions);
+    ASSERT_TRUE(odd != before.end()) << c.mentions;
+    ASSERT_FALSE(S_ISREG(odd->second.type)) << c.mentions << " is an ordinary file";
     std::vector<std::string> args;
     for (const auto& a : c.args) {
         args.push_back(scene.expand(a));
@@ -128,12 +218,7 @@
     ASSERT_FALSE(hung) << "the program waited at a pipe or a device";
     EXPECT_EQ(finished.status, 1) << finished.err;
     EXPECT_NE(finished.err.find(c.mentions), std::string::npos) << finished.err;
-    EXPECT_EQ(scene.names(), before);
-    struct stat st {};
-    for (const auto& name : before) {
-        ASSERT_EQ(::lstat(scene.at(name).c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode) && name == "out.bin") << "the output became a file";
-    }
+    EXPECT_EQ(changes(before, snapshotOf(scene)), Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, OddFiles, ::testing::ValuesIn(kOdd),
@@ -170,13 +255,13 @@
     const std::string raw = (folder / "\xFF.bin").string();
     std::ofstream(raw, std::ios::binary) << "abc";
     scene.write("\xEF\xBF\xBD.bin", "abc");  // U+FFFD itself
+    const Snapshot before = snapshotOf(scene);
+    ASSERT_EQ(before.size(), 2u) << "the two names are not both there";
     const Finished finished = scene.run({"split", "-b", "1", raw});
     EXPECT_EQ(finished.status, 2);
     EXPECT_NE(finished.err.find("\\xFF.bin' is not valid UTF-8"), std::string::npos)
         << finished.err;
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 2) << "something was split";
+    EXPECT_EQ(changes(before, snapshotOf(scene)), Names()) << "something was split or changed";
 }
 
 }  // namespace
